English is the stand-in throughout the language code: for an unlisted locale, for a stored name that is none of the known languages, and for a line that a translation lacks or leaves empty. The language tests barely check this. They apply English by its own name and map unlisted locales, but they never apply an unknown name, an empty table or a partly filled one. A user could then see blank captions, or texts left over from the previous language, without any test failing. Cover these fallbacks, and keep the checks that exist today.

The test for English sets LanguageName to "English", calls ApplyStoredLanguage and reads texts from the menus, the result pane's hint, the panel and the tool windows. That proves the English table reaches those places when English is asked for by name. It says nothing about the second role English has, which is to stand in when something else is missing.

The declarations in the language headers promise that role in several places. DetectLanguageFromLocale sets English for a locale that is not listed. ApplyStoredLanguage keeps a name that is none of the 24 but shows the English texts. ApplyLanguageTexts and CompleteFromEnglish take the English line wherever a table lacks a line or leaves it empty. Each promise deserves a check of its own, because each can break while the others still hold.

The fallback cases need the same answer as the English test: the windows read in English. Copying nine checks into three more tests would make them drift apart. ApplyLanguageTest has an empty body at present, so I give it a member, expectEnglishTexts, that holds the checks on menus, the hint, captions, lists and TextureText. The English test calls it, so it still makes every one of those checks.

StopProcessMsg stays outside that member on purpose. It is the one text that a fallback test replaces with its own, so a shared check would contradict that test. Each test that expects the English question therefore states it. The checks on the Anglais1 command, the OK button, the Obsidian entry and the reading direction also stay in the English test. The headers promise English texts for an unknown name, but they do not say which command is then checked or which way the window reads.

For an unknown name, a freshly built window is a weak starting point, because a designed caption may already be in English. I apply Hangul first and assert that the frames window's button reads "확인", which an existing test already relies on. Then I store "Esperanto" and apply again. LanguageName must still be "Esperanto", the shared texts must be English, and StopProcessMsg must be "Do you really wish to stop the process?". An implementation that ignores an unknown name would leave the Korean texts standing and fail here.

The gap at line level is easiest to see with a made-up table. English is "File", "Edit", "Help", and the other table is "Datei" followed by an empty text. CompleteFromEnglish has to give "Datei", "Edit", "Help": the first line is its own, the second is present but empty, and the third is missing. With no lines at all, the result has to be the English table itself. At present no check exercises that function, so a version that filled only the missing lines and left "Edit" blank would go unnoticed.

The same rule has to hold once the texts reach the windows, so I also call ApplyLanguageTexts directly. An empty table must give the shared English texts and the English stop question. Going through ApplyStoredLanguage would not do for this, because it picks a real table, and a test cannot choose which of that table's lines are missing.

The second direct call uses a table of 169 lines. Lines 0 to 167 are empty, line 168 is "Own question", and everything after it is missing. The English table's line 168 is the stop question, so StopProcessMsg should become "Own question" while the shared texts stay English. This one input covers an empty line, a missing line and an own line together, and it also catches a fallback that is too eager and overwrites a text the table does have.

The made-up tables do not tell me whether the shipped ones are reachable. I go through LanguageNames, load each name's resource through TextTableResource and require some lines. After completion, each line that has a text in English must have one in the result. I do not require a translation to have 251 lines of its own, because the header explicitly allows a shorter table. I also do not require an own line to differ from English, since some words may well be the same in both.

The opposite case belongs beside it. TextTableResource must give an empty path for "Esperanto", LoadTextTable must give no lines for a resource that does not exist, and TableLine must read line 0 of an empty table as an empty text. These are the inputs from which the window-level fallback starts, so a failure here points at the cause more directly than a wrong caption does.

On the locale side, the parameterised test compares the language picked for a number with the expected name, but it does not check that this name is one of the stored ones. A misspelt name in both places would pass and then quietly show English. I add a check that LanguageNames contains the expected language. The separate check on number 1060 gets a neighbour for -1 and 999999, which cannot be listed locale numbers and so must choose "English".

Detection is tested only with es_MX, which is listed and gives "Spanish". I add a case that starts with LanguageName set to "German" and detects de_BE. That locale is among the unlisted ones in the locale cases, so the name must become "English" and not stay "German". StopProcessMsg must still be empty afterwards, as in the Spanish case, because detection applies no table whichever way it decides.

The comment at the top describes the fixture tests as setting LanguageName and calling ApplyStoredLanguage. Once two of them call ApplyLanguageTexts directly, that is no longer true of the whole group, so the comment says "most" and mentions the stand-in role. I also include QStringList directly, since the tests now build such lists themselves and should not depend on another header for the type.

One choice still needs checking when the tests run. The walk over all stored names assumes that the test program links every language's resource and not just a few. That is probably so, since the windows are built with the full text repository. If one resource is missing, the trace names the language, which is the report I would want in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale becomes a language name and how a stored name is applied to the program. A
  * locale maps to a number and the number to a language, unlisted locales giving 0 and so English.
- * The English table is read by line number, and TableLine gives an empty text outside it. The
+ * The English table is read by line number, and TableLine gives an empty text outside it. English
+ * also stands in for an unknown stored name and for each line a table lacks or leaves empty. Most
  * fixture tests set LanguageName, call ApplyStoredLanguage and check menus, tool windows,
  * messages, reading direction and where the status line falls, while detection alone changes only
  * the name.
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "panel/settings_panel.h"
@@ -43,6 +45,8 @@
     const LocaleCase& c = GetParam();
     EXPECT_EQ(LocaleNumber(QLocale(QString::fromLatin1(c.locale))), c.number);
     EXPECT_EQ(LanguageForLocaleNumber(c.number), c.language);
+    // A name outside the stored ones would quietly show English instead of its language.
+    EXPECT_TRUE(LanguageNames().contains(QString::fromLatin1(c.language)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +68,11 @@
 // Slovenian's own number, not only the sl_SI locale that yields 0, still picks English.
 TEST(LocaleTest, SlovenianLocaleNumberChoosesEnglish) {
     EXPECT_EQ(LanguageForLocaleNumber(1060), "English");
+}
+
+TEST(LocaleTest, NumbersOfNoLocaleChooseEnglish) {
+    EXPECT_EQ(LanguageForLocaleNumber(-1), "English");
+    EXPECT_EQ(LanguageForLocaleNumber(999999), "English");
 }
 
 TEST(EnglishTableTest, Holds251LinesReadByNumber) {
@@ -84,22 +93,62 @@
     EXPECT_EQ(TableLine(table, -1), "");
 }
 
-class ApplyLanguageTest : public ::testing::Test, public test::ProgramFixture {};
+TEST(TextTableTest, MissingAndEmptyLinesComeFromEnglish) {
+    const QStringList english{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Help")};
+    // The second line is there but empty, the third is missing.
+    const QStringList own{QStringLiteral("Datei"), QString()};
+    const QStringList expected{QStringLiteral("Datei"), QStringLiteral("Edit"), QStringLiteral("Help")};
+    EXPECT_EQ(CompleteFromEnglish(own, english), expected);
+    EXPECT_EQ(CompleteFromEnglish(QStringList(), english), english);
+}
+
+// A translation may be shorter than the English table, but once completed it has no blank line
+// where English has a text.
+TEST(TextTableTest, EveryStoredLanguageHasATableThatEnglishCompletes) {
+    test::QtApp();
+    const QStringList english = LoadTextTable(QStringLiteral(":/lang/English.txt"));
+    ASSERT_EQ(english.size(), 251);
+    EXPECT_EQ(LanguageNames().size(), 24);
+    for (const QString& name : LanguageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList own = LoadTextTable(TextTableResource(name));
+        EXPECT_FALSE(own.isEmpty());
+        const QStringList completed = CompleteFromEnglish(own, english);
+        for (int line = 0; line < english.size(); ++line)
+            EXPECT_TRUE(english[line].isEmpty() || !TableLine(completed, line).isEmpty()) << "line " << line;
+    }
+}
+
+TEST(TextTableTest, UnknownLanguageHasNoTable) {
+    test::QtApp();
+    EXPECT_TRUE(TextTableResource(QStringLiteral("Esperanto")).isEmpty());
+    EXPECT_TRUE(LoadTextTable(QStringLiteral(":/lang/Esperanto.txt")).isEmpty());
+    EXPECT_EQ(TableLine(QStringList(), 0), "");
+}
+
+class ApplyLanguageTest : public ::testing::Test, public test::ProgramFixture {
+protected:
+    // English in the menus, a hint, the tool windows and a message. StopProcessMsg is left to
+    // each test, because one of them gives that line a text of its own.
+    void expectEnglishTexts() {
+        EXPECT_EQ(main().findChild<QAction*>("Openpicture1")->text(), "Open a picture");
+        EXPECT_EQ(main().PopupMenu1->actions().first()->text(), "Open a picture");
+        EXPECT_EQ(main().findChild<QMenu*>("Changewindowstyle1")->title(), "Change window style");
+        EXPECT_EQ(main().ResultImage->toolTip(), "Double-click for full screen preview");
+        EXPECT_EQ(program->messages.TextureText, "Texture");
+        EXPECT_EQ(forms().panel->windowTitle(), "Drawing parameters");
+        EXPECT_EQ(forms().panel->AddFrameLabel->text(), "Add a frame");
+        EXPECT_EQ(forms().frames->StyleBox->itemText(5), "Brushstrokes");
+        EXPECT_EQ(forms().text->PositionBox->itemText(0), "User defined position");
+    }
+};
 
 TEST_F(ApplyLanguageTest, EnglishFillsTheWindowsAndMessagesAndChecksItsCommand) {
     main().LanguageName = QStringLiteral("English");
     ApplyStoredLanguage(*program);
-    EXPECT_EQ(main().findChild<QAction*>("Openpicture1")->text(), "Open a picture");
-    EXPECT_EQ(main().PopupMenu1->actions().first()->text(), "Open a picture");
-    EXPECT_EQ(main().findChild<QMenu*>("Changewindowstyle1")->title(), "Change window style");
-    EXPECT_EQ(main().ResultImage->toolTip(), "Double-click for full screen preview");
+    expectEnglishTexts();
     EXPECT_TRUE(main().findChild<QAction*>("Anglais1")->isChecked());
     EXPECT_EQ(program->messages.StopProcessMsg, "Do you really wish to stop the process?");
-    EXPECT_EQ(program->messages.TextureText, "Texture");
-    EXPECT_EQ(forms().panel->windowTitle(), "Drawing parameters");
-    EXPECT_EQ(forms().panel->AddFrameLabel->text(), "Add a frame");
-    EXPECT_EQ(forms().frames->StyleBox->itemText(5), "Brushstrokes");
-    EXPECT_EQ(forms().text->PositionBox->itemText(0), "User defined position");
     EXPECT_EQ(forms().frames->Button1->text(), "OK");
     EXPECT_EQ(main().ObsidianItem->text(), "Obsidian");
     EXPECT_EQ(main().layoutDirection(), Qt::LeftToRight);
@@ -114,6 +163,18 @@
     ApplyStoredLanguage(*program);
     EXPECT_EQ(main().layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(forms().frames->Button1->text(), QStringLiteral("확인"));
+}
+
+// Hangul comes first, so English texts afterwards are written anew and not left from the design.
+TEST_F(ApplyLanguageTest, UnknownStoredNameIsKeptAndShowsEnglish) {
+    main().LanguageName = QStringLiteral("Hangul");
+    ApplyStoredLanguage(*program);
+    ASSERT_EQ(forms().frames->Button1->text(), QStringLiteral("확인"));
+    main().LanguageName = QStringLiteral("Esperanto");
+    ApplyStoredLanguage(*program);
+    EXPECT_EQ(main().LanguageName, "Esperanto");
+    expectEnglishTexts();
+    EXPECT_EQ(program->messages.StopProcessMsg, "Do you really wish to stop the process?");
 }
 
 // The stop marker stands at the status bar's right end at 100 %; the status
@@ -145,6 +206,22 @@
     }
 }
 
+TEST_F(ApplyLanguageTest, EmptyTableShowsEnglish) {
+    ApplyLanguageTexts(QStringList(), *program);
+    expectEnglishTexts();
+    EXPECT_EQ(program->messages.StopProcessMsg, "Do you really wish to stop the process?");
+}
+
+// Lines 0 to 167 are empty and those after 168 are missing; line 168, the stop question, is the
+// table's own.
+TEST_F(ApplyLanguageTest, OwnLineIsShownAmongEnglishOnes) {
+    QStringList table(168);
+    table.append(QStringLiteral("Own question"));
+    ApplyLanguageTexts(table, *program);
+    EXPECT_EQ(program->messages.StopProcessMsg, "Own question");
+    expectEnglishTexts();
+}
+
 TEST_F(ApplyLanguageTest, JapaneseKeepsItsOwnStyleEntries) {
     main().LanguageName = QStringLiteral("Japanese");
     ApplyStoredLanguage(*program);
@@ -158,5 +235,13 @@
     EXPECT_TRUE(program->messages.StopProcessMsg.isEmpty());
 }
 
+// An unlisted locale replaces the earlier name and does not leave it standing.
+TEST_F(ApplyLanguageTest, DetectionOfAnUnlistedLocaleSetsEnglish) {
+    main().LanguageName = QStringLiteral("German");
+    DetectLanguageFromLocale(*program, QLocale(QStringLiteral("de_BE")));
+    EXPECT_EQ(main().LanguageName, "English");
+    EXPECT_TRUE(program->messages.StopProcessMsg.isEmpty());
+}
+
 }  // namespace
 }  // namespace mq
